The steps that talk to the OCR service are harder to follow than their protocol needs. The queue wait and the page query each send the same request from two spots, and each writes out its own rule for growing the waits. The upload confirmation tests in mid-loop whether it has just slept for the last time. The conversion of answer fields is repeated from step to step. Please simplify this so that each polling loop has one request and an obvious end. Requests, wait lengths, signals, outcomes and the check order must stay exactly as they are.

Three pieces of this job poll the service: waitStep asks for the remaining queue time, confirmUpload asks whether the document has arrived, and queryPage asks for the state of one page. All three do the same thing: ask, look at the cancel flag and the time limit, sleep, and ask again with a longer wait. Yet the three loops have three different shapes, so a reader has to work out each one separately before seeing how alike they are.

waitStep and queryPage share one awkwardness. Both send their request once before the loop and again at the bottom of it. In waitStep the result travels in the variable answered, which drives the while condition and is then tested again after the loop. That second test is needed because the loop ends for two opposite reasons: either the service stopped answering with success, or remaintime dropped to 0 or below. queryPage has no such variable, but it repeats the call together with its return false.

The duplicated request is the part that can cause trouble later. If someone changes the path or the service name in the first call and misses the one at the bottom, the first round works and the later rounds do not. Such a fault only shows when the service has a queue or a page is still being recognised, so a quick trial against an idle service would not reveal it.

A for loop with the call as its condition removes this. The condition runs before the first round and again after the step expression, which is exactly where the two calls stand today. In waitStep an empty queue can then return confirmUpload() directly from inside the loop, and falling out of the loop means one thing only, namely WaitOutcome::Failed. In queryPage falling out means return false, which is what both failed calls give now.

The order of operations needs care, because it is part of the protocol. Today waitStep sleeps, computes the next interval and then sends the next request. With the computation in the step expression of the for loop, the order is the same: sleep at the end of the body, then the new interval, then the call. The cancel check still precedes the time limit check, and both still precede the reading of remaintime, so a cancelled job does not go on when the queue has just emptied.

The growth rule itself appears twice, as interval < 16 ? interval * 2 : 2 and as interval < 8 ? interval * 2 : 2. The only difference is the longest wait. I put the rule into a small function, nextInterval, that takes the current interval and that longest value. The restart at 2 instead of 1 looks like a slip when it is met inside a conditional expression, so it is worth stating once in a comment beside the rule. The sequences themselves stay noted at the two loops.

confirmUpload follows a different schedule, because it gives up instead of starting over, so it should not use nextInterval. Its present end is indirect: after sleeping it asks whether interval > 15 and returns NotConfirmed, otherwise it doubles. Since interval only takes the values 1, 2, 4, 8 and 16, that condition means that the wait of 16 has just finished. A for loop from 1 while interval <= 16, doubling each time, puts the whole schedule in its head. Success returns Ready from inside, and running out of intervals returns NotConfirmed.

Five refusals show that the two forms agree. The present lines call, are refused and sleep 1, then do the same with 2, 4, 8 and 16, and after the fifth sleep they return NotConfirmed with 31 seconds requested in total. The new loop runs its body for the same five values, then doubles to 32, fails the condition and returns NotConfirmed, also after five calls and 31 seconds. It is tempting to skip the last sleep, since no request follows it, but that would change how long the job takes to report the failure, so I leave it alone.

For waitStep, take successful answers with a remaintime of 5, 3 and 0 and an m_estimatedSeconds of 4. The present lines emit ocrWaitingTime with 9, request a sleep of 1, emit 7, request a sleep of 2, and on the third answer break, find answered true and go to confirmUpload. The new lines emit 9 and 7, request the same sleeps of 1 and 2, and return confirmUpload() on the third answer. If the third call fails instead, answered is false today and the result is Failed; in the new form the loop condition is false and the result is Failed as well.

The other repetition is the reading of answers. The chain response.value(...).toVariant().toInt() serves statuscode, remaintime and ocrstate, and the same chain with toString() serves id in two steps. The detour through QVariant is deliberate: it accepts a code sent as text and turns a numeric id such as 4711 into "4711". A later step that used QJsonValue's own toInt or toString would lose that tolerance without any warning. I therefore give the conversion one home in two functions, answerNumber and answerText, and move the explanation there.

A missing field must keep its present meaning in each place. answerNumber gives 0 for it, because value returns an undefined value, toVariant makes an invalid QVariant of it, and toInt of that is 0. So a missing statuscode still counts as a failure, a missing remaintime still counts as an empty queue, and a missing ocrstate still counts as waiting. For id the result is still an empty text. The comments at statuscode and ocrstate keep only what the 0 means there.

The new functions are free functions and not members of KVXOcrThread. They need nothing from the job, only an answer object or two numbers, and keeping them local to this source leaves the class declaration as it is. I also considered one general polling function that takes callbacks for the differing parts. The loops differ in what ends them, in what they emit and in what they return, so the callbacks would hide more than they share; three plain for loops read better.

In queryPage the sequence inside the loop stays untouched. The cancel branch still sends its own cancel request before returning false, state == 2 is still tested before timedOut(), and any state other than 0 and 1 still ends the query. Only firstPage decides whether ocrWaitingTime is emitted. The pageIndex is written into m_request once before the loop, as it is now, so every round asks for the same page.

Tests should pin the sequences, and KVXOcrSleeper accepts a replacement sleeper, so no real waiting is needed. With seven positive remaintime answers and a generous time limit, the requested waits should be 1, 2, 4, 8, 16, 2 and 4; with six answers of ocrstate 1 for a page they should be 1, 2, 4, 8, 2 and 4. Further cases worth having are a refusal of hasupload five times during confirmation, a remaintime call that fails in a later round, a statuscode sent as the text "1", and a numeric id. All of these should give the same results before and after the change.

@@ -34,6 +34,27 @@
 QString pageText(const char* pattern, const QString& file, int page)
 {
     return QString::fromLatin1(pattern).arg(file).arg(page);
+}
+
+// One field of a service answer as a number. Going through QVariant also accepts a number sent as
+// text; a missing field gives 0.
+int answerNumber(const QJsonObject& response, const char* field)
+{
+    return response.value(QLatin1String(field)).toVariant().toInt();
+}
+
+// One field of a service answer as text. A numeric id such as 4711 becomes "4711"; a missing field
+// gives an empty text.
+QString answerText(const QJsonObject& response, const char* field)
+{
+    return response.value(QLatin1String(field)).toVariant().toString();
+}
+
+// The wait that follows one of interval seconds: twice as long until longest has been reached, then
+// over again from 2, not from 1.
+int nextInterval(int interval, int longest)
+{
+    return interval < longest ? interval * 2 : 2;
 }
 
 // The name of the archive's first file entry, or empty when it holds none.
@@ -149,9 +170,8 @@
                                                        m_request, response, nullptr, nullptr);
     if (sent)
         *sent = ok;
-    // A missing code converts to 0 and counts as a failure; going through QVariant also accepts a
-    // code sent as text.
-    return response.value(QStringLiteral("statuscode")).toVariant().toInt() == 1;
+    // A missing code reads as 0 and so counts as a failure.
+    return answerNumber(response, "statuscode") == 1;
 }
 
 void KVXOcrThread::run()
@@ -192,9 +212,8 @@
     m_request = m_param->toJson();
     QJsonObject response;
     if (call(QStringLiteral("hasupload"), "/v2/hasupload/", response)) {
-        // The conversion turns a numeric id such as 4711 into the text "4711"; it goes out with
-        // the later calls until the start supplies a new one.
-        m_request[QStringLiteral("id")] = response.value(QStringLiteral("id")).toVariant().toString();
+        // This id goes out with the later calls until the start supplies a new one.
+        m_request[QStringLiteral("id")] = answerText(response, "id");
         return true;
     }
     return call(QStringLiteral("upload"), "/v2/upload/", response);
@@ -203,27 +222,23 @@
 KVXOcrThread::WaitOutcome KVXOcrThread::waitStep()
 {
     QJsonObject response;
-    int interval = 1;
-    bool answered = call(QStringLiteral("remaintime"), "/v2/remaintime/", response);
-    while (answered) {
+    // The waits run 1, 2, 4, 8, 16 and then start over at 2.
+    for (int interval = 1; call(QStringLiteral("remaintime"), "/v2/remaintime/", response);
+         interval = nextInterval(interval, 16)) {
         // Cancel and time limit come before the remaining time, so a cancelled job does not go on
         // even when the queue has just emptied.
         if (cancelled())
             return WaitOutcome::Cancelled;
         if (timedOut())
             return WaitOutcome::TimedOut;
-        const int remain = response.value(QStringLiteral("remaintime")).toVariant().toInt();
+        const int remain = answerNumber(response, "remaintime");
         if (remain <= 0)
-            break;
+            return confirmUpload();
         emit ocrWaitingTime(remain + m_estimatedSeconds);
         sleep(interval);
-        // The waits run 1, 2, 4, 8, 16 and then start over at 2.
-        interval = interval < 16 ? interval * 2 : 2;
-        answered = call(QStringLiteral("remaintime"), "/v2/remaintime/", response);
-    }
-    if (!answered)
-        return WaitOutcome::Failed;
-    return confirmUpload();
+    }
+    // Only a failed call leads here.
+    return WaitOutcome::Failed;
 }
 
 // Polls until the service confirms that it holds the document. The waits are 1, 2, 4, 8 and 16
@@ -231,18 +246,16 @@
 KVXOcrThread::WaitOutcome KVXOcrThread::confirmUpload()
 {
     QJsonObject response;
-    int interval = 1;
-    while (!call(QStringLiteral("hasupload"), "/v2/hasupload/", response)) {
+    for (int interval = 1; interval <= 16; interval *= 2) {
+        if (call(QStringLiteral("hasupload"), "/v2/hasupload/", response))
+            return WaitOutcome::Ready;
         if (cancelled())
             return WaitOutcome::Cancelled;
         if (timedOut())
             return WaitOutcome::TimedOut;
         sleep(interval);
-        if (interval > 15)
-            return WaitOutcome::NotConfirmed;
-        interval *= 2;
-    }
-    return WaitOutcome::Ready;
+    }
+    return WaitOutcome::NotConfirmed;
 }
 
 void KVXOcrThread::reportWaitFailure(WaitOutcome outcome)
@@ -279,7 +292,7 @@
         return false;
     // From here on the id is that of the started recognition and replaces any id from the upload
     // check.
-    m_request[QStringLiteral("id")] = response.value(QStringLiteral("id")).toVariant().toString();
+    m_request[QStringLiteral("id")] = answerText(response, "id");
     return true;
 }
 
@@ -350,17 +363,16 @@
 {
     m_request[QStringLiteral("pageIndex")] = page - 1;
     QJsonObject response;
-    if (!call(QStringLiteral("query"), "/v2/query/", response))
-        return false;
-    int interval = 1;
-    for (;;) {
+    // The waits run 1, 2, 4, 8, then 2, 4, 8 again.
+    for (int interval = 1; call(QStringLiteral("query"), "/v2/query/", response);
+         interval = nextInterval(interval, 8)) {
         if (cancelled()) {
             QJsonObject ignored;
             call(QStringLiteral("cancel"), "/v2/cancel/", ignored);
             return false;
         }
-        // A missing state converts to 0 and is treated as still waiting.
-        const int state = response.value(QStringLiteral("ocrstate")).toVariant().toInt();
+        // A missing state reads as 0 and is treated as still waiting.
+        const int state = answerNumber(response, "ocrstate");
         // Checked before the time limit, so a page that is ready just then is still fetched.
         if (state == 2)
             return true;
@@ -373,11 +385,9 @@
         if (firstPage)
             emit ocrWaitingTime(std::max(m_estimatedSeconds - m_startTime.secsTo(QTime::currentTime()), 0));
         sleep(interval);
-        // The waits run 1, 2, 4, 8, then 2, 4, 8 again.
-        interval = interval < 8 ? interval * 2 : 2;
-        if (!call(QStringLiteral("query"), "/v2/query/", response))
-            return false;
-    }
+    }
+    // Only a failed call leads here.
+    return false;
 }
 
 // The archive gets a fresh name for each attempt, so a retry or another job never meets an old
